When another output folder is chosen, the html tab either switches to that folder's remembered settings or silently carries over what it already shows. The user cannot tell which happened, and typed values can vanish from the tab without a word. Have the status bar say briefly which case applies, and say so when the previous folder's settings are remembered. Stay quiet at the first folder and when there is nothing worth telling.

showSiteSettingsOf has two outcomes once a folder has been shown before. If rememberedSiteSettings returns nothing for the new folder, the function only updates m_siteFolder and m_siteOwn, so the controls keep the values they had. If it returns settings, the function calls rememberShownSiteSettings for the folder being left and then overwrites every control through c.show. Neither path tells the user anything. In the first case a title or site address from another site stays in the fields and looks as if it belongs to the new folder. In the second case text that was just typed disappears, although it has been kept for the folder it was typed for.

The status bar suits this better than the window's notice function, which is probably a message box. Choosing folders is browsing, and a box that has to be dismissed at each step would be a nuisance. The main window already uses its status bar to name undoable steps, so a message that expires after 8000 ms fits in. Tinting or relabelling the controls would need state in the class, and the header does not have to change for this.

The message should appear only when it tells the user something. For a folder without settings I compare the tab with SiteSettings{}: if it shows only defaults, there is nothing noteworthy to carry over. For a folder with settings I read the tab before and after the controls are filled, and stay silent if both readings are equal. Reading back afterwards is safer than comparing with the stored value, because the option buttons share one choice and a stored combination may not read back exactly as it was stored. The first folder also stays silent, since nothing was chosen before it. The part about the folder being left depends on m_siteOwn after rememberShownSiteSettings has run. If that flag is still false, the tab held only defaults and nothing was remembered, so the message must not claim otherwise.

Take /home/u/a with the remembered title "A" and /home/u/b with the remembered title "B". Moving from the first to the second changes the title field to "B" today and says nothing. With the new code the field changes in the same way, and the status bar reads "/home/u/b の設定を表示しました。/home/u/a の設定は記憶してあります。". Moving from /home/u/a to an unused /home/u/c keeps "A" in the field as before, and the status bar now reads "/home/u/c には記憶した設定がありません。表示中の設定を引き継ぎます。".

What is remembered, and when, does not change: the assignments and the call to rememberShownSiteSettings keep their order, and the extra calls to shownSiteSettings only read the controls. Tests should check statusBar()->currentMessage() for both kinds of folder. They should also pin down that no message appears for the first folder, for an unused folder while the tab shows defaults, and for a folder whose settings equal what is shown. It still has to be checked whether start-up passes through more than one folder, since a message could then appear as the window opens; that would be harmless, because it expires by itself.

@@ -6,8 +6,10 @@
 #include "settings/sitesettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include <functional>
 
@@ -97,24 +99,47 @@
     *m_siteShown = now;
 }
 
+// Says in the status bar whose settings the html tab shows after a folder was chosen. The
+// message goes away by itself: nothing has to be answered.
+static void tellSiteSettings(QStatusBar* bar, const QString& text)
+{
+    constexpr int tellMs = 8000;
+    bar->showMessage(text, tellMs);
+}
+
 void main1::showSiteSettingsOf(const QString& folder)
 {
     const std::optional<SiteSettings> own = rememberedSiteSettings(folder);
     const bool first = m_siteFolder.isEmpty();
+    const SiteSettings before = shownSiteSettings();
+    const QString chosenName = QDir::toNativeSeparators(folder);
     if (!own && !first) {
         // A folder never used takes what the tab shows, typed values too, and keeps it once
         // remembered; the folder left keeps what it had.
         m_siteFolder = folder;
         m_siteOwn = false;
+        if (before != SiteSettings{})
+            tellSiteSettings(statusBar(), QStringLiteral("%1 には記憶した設定がありません。表示中の設定を引き継ぎます。")
+                                              .arg(chosenName));
         return;
     }
     if (!first)
         rememberShownSiteSettings(); // what was typed stays with the folder it was typed for
+    // The folder left, when it has what the tab showed remembered for it.
+    const QString leftName = m_siteOwn ? QDir::toNativeSeparators(m_siteFolder) : QString();
     m_siteFolder = folder;
     m_siteOwn = own.has_value();
     *m_siteShown = own.value_or(SiteSettings{});
     for (const SiteControl& c : siteControls(*this))
         c.show(*m_siteShown);
+    // Nothing to tell at the first folder, or when the tab looks as it did.
+    if (first || shownSiteSettings() == before)
+        return;
+    if (leftName.isEmpty())
+        tellSiteSettings(statusBar(), QStringLiteral("%1 の設定を表示しました。").arg(chosenName));
+    else
+        tellSiteSettings(statusBar(), QStringLiteral("%1 の設定を表示しました。%2 の設定は記憶してあります。")
+                                          .arg(chosenName, leftName));
 }
 
 } // namespace qadora
